Interrupting a long vantro run with SIGINT or SIGTERM loses work that is already done. Lists still buffered for stdout never get out, and the `--plot` page is not written, even when most messages have run. A signal that arrives while messages are being sent should let the current message finish, skip the rest, print the lists made so far and draw the plot from them. One line on stderr should say how far the run got. The parent process should still see a run ended by that signal, and repeating the signal must end the program at once.

`run()` hands the whole message list to `run_instance` in one call, then flushes stdout, then calls `finish()` on each sink. Those last two steps are where results become permanent. Stdout is buffered when it is a file or a pipe, and the plot sink collects lists and writes its page only in `finish()`. Nothing around that call deals with signals, so SIGINT or SIGTERM takes its default action and the process dies before either step.

Take five messages given as arguments with `--plot out.svg` and stdout redirected to a file, and suppose SIGINT arrives during the third. Under the present lines the program is killed there. Whatever the writer left in the stdio buffer is gone, and `out.svg` is never written, although two messages had completely run. The user gets nothing for the time spent, and nothing says where to resume.

The means to stop cleanly already exist. `run_instance` accepts a `stop` predicate, which it asks before each message, and a `stopped` flag, which it sets when it leaves messages unsent. The present call passes neither. So I only need a predicate that reads a flag set by a signal handler, and I need no change to how messages are sent. Stopping between messages is also the right granularity, because every sink then sees matching `begin_message()` and `end_message()` calls.

The handler does one thing: it stores the signal number in `stop_signal`, a `volatile sig_atomic_t`. A handler receives no context pointer, so a file-level variable is the natural place for it. Flushing or writing the plot from the handler would be wrong, because neither stdio nor the allocator is safe to use there.

Installation goes into a small class, `StopSignals`, whose destructor puts the earlier dispositions back. I keep it alive only around `run_instance`. Before that call no list exists, so dying at once costs nothing. During `finish()` nobody asks the predicate, so a handler still installed there would swallow the signal until the page is written. With the guard gone by then, a signal ends the program immediately, as it does now.

Two `sigaction` flags matter. `SA_RESTART` makes an interrupted write resume. Without it, a blocked write to a pipe could fail with `EINTR` and leave the stream's error flag set, and `flush_output()` would then turn a clean stop into exit status 1. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGINT kills the program even in the middle of a slow message. That keeps a way out when the current message takes very long.

A signal that is already ignored at startup must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop this one. The constructor therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

To report progress I need to know how many messages ran. `run_instance` returns only a bool, but it calls `end_message()` on every sink after each message, whether or not lists were sent. A private sink named `Progress` counts those calls and remembers whether any list came. I append it last, so that it probably counts a message only after the other sinks have handled it; the host calls sinks in vector order for lists, and I expect the same for message ends. It prints nothing, and its inherited `finish()` just succeeds.

With the new lines, the five-message example lets the third message complete and leaves the last two unsent. Stdout is flushed, stderr gets `vantro: stopped by SIGINT after 3 of 5 messages, before argument 4`, and the plot is drawn from the lists the first three messages sent. Naming the origin of the next message helps most with a script, where it gives the file and line to resume from. Indexing `messages` with the count is safe, because `stopped` is set only when a message was still waiting.

The plot needs one exception. If the signal arrives before any list has left the object, for instance during instance creation or after a lone `numpoints 64`, calling `finish()` on the plot sink could replace a good page from an earlier run with an empty one. In that case I skip that sink, and the stderr line ends with `; out.svg is not written`. A run that is not stopped keeps its behaviour here, since `draw` is then always true and every sink is finished in the same order.

For the exit status I considered returning 130, but a parent can tell a normal exit with 130 from a death by signal, and some shells use exactly that difference to decide whether a surrounding loop should stop as well. So after `run()` has returned and its destructors have run, `main` raises the same signal again under its restored default action. The parent sees what it sees today. `kExitSignal` plus the signal number is only a fallback in case `raise` returns.

Failures take precedence over the signal. If the flush fails the status is 1, and if the plot cannot be written it is 2, each with its own line on stderr. `end_run` raises only when the status is `kExitOk`, because otherwise the user would see a stopped run and could miss that the results were not saved.

There is one more case: the signal comes during the last message. No message is left, so the predicate is not asked again, `stopped` stays false and no progress line appears. The output is complete, yet `stop_signal` is set, so the program still ends by the signal. That is deliberate, since someone who presses Ctrl-C in a loop over many files wants the loop to end too.

A test should start the program with a script long enough to be interrupted, send SIGINT once the first lists appear, and check four things: the lists of every completed message are on stdout, the plot file exists, the stderr line names the next message, and the wait status reports SIGINT. Further cases should repeat this with SIGTERM, start with SIGINT ignored and expect a full run, and stop before any list with an existing plot file, which must keep its bytes. A run without signals should give the same output and status as before.

@@ -1,4 +1,5 @@
 // vantro: loads the module, makes one object, sends it messages and prints its lists.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitOutput = 1;
 constexpr int kExitUsage = 2;
+// A run stopped by SIGINT or SIGTERM ends by that same signal once its results are out. Only if
+// that fails does it return this plus the signal's number, as shells report such an end.
+constexpr int kExitSignal = 128;
 
 // Returns the exit status so that a caller can report and leave in one statement, return
 // fail(error).
@@ -129,6 +133,83 @@
     return writer;
 }
 
+// The signal that asked the run to stop, 0 while none has come. A handler gets no context, so
+// this is a global, and of the type that a handler may write.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int signo) {
+    stop_signal = signo;
+}
+
+// While it lives, a first SIGINT or SIGTERM only sets stop_signal; the same signal again ends the
+// program at once. The earlier dispositions come back on destruction.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Slot &slot : slots_) {
+            // A signal ignored from the start stays ignored: a shell without job control starts
+            // its background jobs that way, so that Ctrl-C does not reach them.
+            if (::sigaction(slot.signo, nullptr, &slot.before) != 0 ||
+                slot.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = on_stop_signal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESTART: a write of a list that the signal interrupts goes on, and does not leave
+            // the stream's error flag set. SA_RESETHAND: the second signal finds the default.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            slot.caught = ::sigaction(slot.signo, &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() {
+        for (const Slot &slot : slots_)
+            if (slot.caught)
+                ::sigaction(slot.signo, &slot.before, nullptr);
+    }
+
+private:
+    struct Slot {
+        int signo;
+        bool caught;
+        struct sigaction before;
+    };
+    Slot slots_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// Counts the messages that have run and remembers whether any list came; prints nothing.
+class Progress : public ListSink {
+public:
+    void on_list(long, const std::string &, long, const t_atom *) override { any_list_ = true; }
+    void end_message() override { ++done_; }
+    size_t done() const { return done_; }
+    bool any_list() const { return any_list_; }
+
+private:
+    size_t done_ = 0;
+    bool any_list_ = false;
+};
+
+// How far a stopped run came, and the first message it did not send. Only for a run that left
+// messages unsent, so `done` is less than their number.
+std::string stopped_line(const std::vector<Message> &messages, size_t done) {
+    return std::string("stopped by ") + (stop_signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+           " after " + std::to_string(done) + " of " + std::to_string(messages.size()) +
+           " messages, before " + messages[done].origin;
+}
+
+// The last step of main() after run(). When a signal asked the run to stop, the program ends by
+// that signal, so that a calling shell or script sees the interruption. A failure keeps its own
+// status, which says that results are missing.
+int end_run(int status) {
+    const int signo = stop_signal;
+    if (status != kExitOk || signo == 0)
+        return status;
+    ::raise(signo);
+    return kExitSignal + signo;
+}
+
 int run(const Options &options, const char *argv0) {
     std::vector<Message> messages;
     std::string error;
@@ -166,8 +247,8 @@
         return fail("no message to send; " + usage_line());
 
     const std::unique_ptr<ListSink> writer = make_writer(options, mask);
-    // Plain pointers to sinks owned by the unique_ptrs in this function, which must live until the
-    // finish() loop has ended.
+    // Plain pointers to sinks that this function holds (in unique_ptrs, or as a local), which must
+    // live until the finish() loop has ended.
     std::vector<ListSink *> sinks;
     std::unique_ptr<NotePrinter> notes;
     if (!options.quiet) { // first, so that a message's notes stand before its lists
@@ -187,17 +268,38 @@
         sinks.push_back(plot.get());
     }
 
+    Progress progress;
+    sinks.push_back(&progress); // last: a message counts when the other sinks are done with it
+
     const Connection connection{!options.connect_given, options.connect};
-    if (!run_instance(module.object_class(), options.args, connection, messages, sinks, &error))
-        return fail(error);
+    bool stopped = false;
+    {
+        // Only while messages run. Before them there is nothing to save, and in finish() nobody
+        // asks for stop_signal, so a signal there must end the program by itself.
+        const StopSignals signals;
+        if (!run_instance(
+                module.object_class(), options.args, connection, messages, sinks, &error,
+                [] { return stop_signal != 0; }, &stopped))
+            return fail(error);
+    }
     // Flushed before any finish(), so that a run whose lists could not be written ends here with
     // 1.
     if (flush_output(kExitOk) != kExitOk)
         return kExitOutput;
 
+    // A run stopped before any list came has nothing to draw, and an empty page must not replace
+    // the one an earlier run may have left in the --plot file.
+    const bool draw = !stopped || progress.any_list();
+    if (stopped) {
+        std::string line = stopped_line(messages, progress.done());
+        if (plot && !draw)
+            line += "; " + options.plot + " is not written";
+        std::fputs(respscope::diagnostic_line("vantro", std::move(line)).c_str(), stderr);
+    }
+
     // The first sink that cannot finish ends the run; those after it are not finished.
     for (ListSink *s : sinks)
-        if (!s->finish(&error))
+        if ((draw || s != plot.get()) && !s->finish(&error))
             return fail(error);
     // Covers whatever finish() itself wrote to stdout.
     return flush_output(kExitOk);
@@ -227,5 +329,7 @@
     if (options.serve)
         return serve(ServeOptions{options.module, options.bind, static_cast<int>(options.port), ""},
                      argv[0]);
-    return run(options, argv[0]);
-}
+    // run() has returned by the time end_run() may raise the signal, so the instance, the module
+    // and the dictionaries are freed in either case.
+    return end_run(run(options, argv[0]));
+}
